The refused runs of driversetup are checked only on a machine that has no driver yet, so a refusal that damages or removes a working driver would go unnoticed. Check each refused argument list on a machine that already has the example driver too. It should give the same exit code and output, with the driver file's contents, its service and the board's assignment left in place.

The refused-run check calls run(c.args), compares the exit code and output with the row, and then expects driverInstalled() to be false and deviceService() to be "". Both expectations describe a machine where nothing was there before. They show that a refusal adds nothing, but they cannot show that it takes nothing away. A program that deleted HALNET.SYS or cleared the board's Service value before it noticed the bad arguments would still pass, because on this machine both are absent anyway.

Take a run whose path does not exist, which ends with exit code 6. Today driverInstalled() gives false and deviceService() gives "" after it, whether the program left the machine alone or cleaned up first. With the driver installed beforehand, the two behaviours separate. An untouched machine gives true and "HalNet", while a cleanup gives false or "" and the test fails. If only the file or only the service went, the "half installed" expectation inside driverInstalled() would fail as well.

I add this as a second TEST_P on DriverSetupRefusedTest instead of a single test with one chosen argument list. The rows already hold the arguments, exit code and output of each refusal, so they all run against both starting states, and a row added later is covered in both without extra work. I keep the existing check as it is, because a clean machine and a machine with the driver answer different questions. The expected code and text stay the same in both, since these refusals come from the arguments, the path or the hardware ID, and probably none of them depends on which driver the board has.

The presence of the file is too weak a condition here, because driverInstalled() would accept a truncated or overwritten HALNET.SYS. A small fixture helper, installedDriverBytes(), therefore reads the whole file in binary mode, and the test compares its contents before and after the refused run. It gives "" when the name does not resolve or the file cannot be opened, and driverInstalled() reports a missing file separately. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print the binary contents on a failure. The comparison has one limit: a refusal that copied identical bytes over the file again would pass, and I accept that, since the driver is still intact.

The installation at the start has to be a precondition, so its exit code 0, driverInstalled() and the value "HalNet" are checked with ASSERT_. If the first run fails, the test stops there instead of blaming the refused run. The arguments for that run are the INF on drive D and kBoardId, the plain update call without the silent switch. The cost is two more program runs for each row, which is acceptable for a table of this kind. The program itself needs no change, and the <fstream> and <sstream> facilities that the helper uses should already be included, because the file is a test that writes to streams.

@@ -64,6 +64,16 @@
     EXPECT_EQ(service, fileThere) << "half installed";
     return service && fileThere;
   }
+  // The contents of the installed driver file, for comparing it before and after a run. A file
+  // that cannot be opened gives "", so presence is left to driverInstalled().
+  std::string installedDriverBytes() {
+    auto file = machine_->hostPath(machine_->systemDirectory() + "\\drivers\\HALNET.SYS");
+    if (!file) return "";
+    std::ifstream in(*file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   // Follows the board's Enum key to its first instance (index 0) and reads the Service value
   // there. A key or value that cannot be opened or read gives "", which the refused runs compare
   // with. The SUBSYS part holds the device number first and then the vendor: 0A21, 1D5A.
@@ -124,6 +134,25 @@
   EXPECT_EQ(result.output, c.output);
   EXPECT_FALSE(driverInstalled());
   EXPECT_EQ(deviceService(), "");
+}
+
+// The same refusals on a machine that has the driver already: the answer is the same, and the
+// working driver stays. On the empty machine above, a refusal that removed it would go unnoticed.
+TEST_P(DriverSetupRefusedTest, KeepsAnInstalledDriver) {
+  auto installed = run({"D:\\HALNET.INF", kBoardId});
+  ASSERT_EQ(installed.exitCode, 0) << installed.output;
+  ASSERT_TRUE(driverInstalled());
+  ASSERT_EQ(deviceService(), "HalNet");
+  const std::string driverBytes = installedDriverBytes();
+
+  const ProgramCase& c = GetParam();
+  auto result = run(c.args);
+  EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+  EXPECT_EQ(result.output, c.output);
+  EXPECT_TRUE(driverInstalled());
+  // Not EXPECT_EQ, which would print the binary contents.
+  EXPECT_TRUE(installedDriverBytes() == driverBytes) << "the driver file changed";
+  EXPECT_EQ(deviceService(), "HalNet");
 }
 
 // The exit code tells the refusals apart: 1 to 4 for unusable argument lists, 6 for a path that
